The change detection tests leave parts of the behaviour unchecked. The result gtkInitGraph returns is thrown away, the early end of str_cmp is only pinned for a difference in array 0, and remember_array_states is not called directly. A mistake confined to arrays 2 or 3 could therefore pass unnoticed, and the window would go on showing stale arrays. Please have the tests cover status and member mask changes for each of the four arrays, arrays that appear or disappear, the returned value, and the snapshot refresh on its own. All present checks must stay.

The helper check_rebuilds answers one question: did the window get a new table? When tabletop is null, it calls gtkInitGraph and returns whether a table now exists. Otherwise it puts a DestroyWatch on the old table and returns whether that table was destroyed. In both branches the int from gtkInitGraph is dropped. That int is documented as 1 when the arrays had changed, so any code that acts on it relies on something these tests do not check.

RequestsAndSnapshot has the same gap. It calls gtkInitGraph once to fill the snapshot and once after the status of array 0 has changed, and it ignores the result both times. It does check the requests closely, but the early end of str_cmp is pinned only where the difference is in array 0, with the request list {0}. A comparison that stopped early for array 0 but read on after a difference in array 2 would still pass.

Array position matters because the snapshot is addressed by arithmetic, with the status of array i at byte 73 + 32 * i and its mask at 88 + 32 * i. For array 2 these are bytes 137 and 152, and for array 3 they are 169 and 184. A wrong stride or a loop bound that is too small does no harm at index 0 and shows only at higher indexes. The snapshot contents are already compared for all four arrays, but the decision to rebuild is probably exercised only through arrays 0 and 1. The decision is what the user notices, so I want it checked at each index.

For the returned value I considered passing an expected number into check_rebuilds, but every caller would then state the same fact twice. A better oracle is already available. str_cmp leaves the snapshot alone, so I can call it immediately before gtkInitGraph, and both must reach the same answer. The helper keeps that answer in differs and expects gtkInitGraph to return it in both branches. This strengthens every existing use of check_rebuilds without touching its call sites.

I cannot simply expect the returned value to match the rebuild, because the unbuilt window is the exception. With no table yet, gtkInitGraph builds one even if nothing differs, and by its documentation it then still reports no change. Comparing with differs handles this case correctly: on a card without arrays, both the comparison and the result should be 0 while a table appears all the same. When a table already exists, the return value and the destroyed flag are checked separately, so an inconsistency between them shows up.

The extra str_cmp call has one side effect, which is that it sends requests to the simulated card. The tests that count requests call clear_log and then str_cmp, gtkInitGraph or remember_array_states directly, so the exact lists such as {0, 0, 1, 2, 3} are unaffected. I keep check_rebuilds out of the places where the log is examined.

For the index coverage, a loop over kArrays suits this better than four copied sequences. Each round starts from status 15, goes to 143 and expects no rebuild, then to 34 and back to 15 and expects a rebuild each time. The step from 34 to 15 matters because a repaired array must also refresh the window. The round ends by reducing the member mask with & 0x55, which keeps one of the two drives. A SCOPED_TRACE with the index makes a failure point at the right array.

Take array 2 with mask 0x0C as an example. Today no rebuild check follows a change made to it alone. In the new loop its status moves from 143 to 34, str_cmp gives 1, gtkInitGraph must return 1, and the old table must be destroyed. Its mask then becomes 0x04, and the same three things must hold again. For array 3 the mask goes from 0xC0 to 0x40.

I deliberately leave out two status steps. Going from 34 to another status that is not functional, or from 34 to 0 with the same mask, depends on exactly how the comparison groups such statuses, and that still has to be checked before a test should fix it. The values 15, 143 and 34 are the ones the comment at the top of the file commits to, so the loop stays with them.

The early end of str_cmp gets a test of its own. It calls remember_array_states directly, expects the requests {0, 1, 2, 3}, and compares the whole snapshot. Then it sets one array at a time to 34. For index 2 the comparison must return 1 after asking for {0, 1, 2}, and for index 3 after asking for all four. After each comparison the full 204 bytes must equal the remembered ones, which is stricter than looking at lasttime[73] alone. The status returns to 15 before the next round, so there is always exactly one difference.

That test ends in a useful state: the snapshot matches a card that has arrays, yet no table has been built. I therefore finish it with check_rebuilds, which must report a new table while differs is 0. Without this step, only a card with no arrays would exercise a first build that owes nothing to a difference.

Arrays that come and go deserve a short separate case. Adding array 3 changes its mask from 0 to 0xC0, and removing it changes the mask back to 0, so both must cause a rebuild whatever class status 0 belongs to. After the removal the snapshot must hold zero at bytes 169 and 184 again; otherwise the vanished array would count as a difference at every later check.

Several tests now need the whole snapshot, so I move the expected bytes into a helper that derives them from card.arrays. RequestsAndSnapshot currently spells out the statuses 15, 15, 34, 143 and the masks 0x03, 0x30, 0x0C, 0xC0. The helper yields those same bytes from the card and zero elsewhere, so the comparison stays as strict as it was. The comment at the top must also mention the returned value and remember_array_states, and std::to_string needs the <string> header.

@@ -2,8 +2,9 @@
  * Tests how gtkInitGraph and str_cmp decide that the notebook must be rebuilt, against a simulated
  * card. The snapshot lasttime keeps, for array i, the status at byte 73 + 32*i and the member mask
  * at 88 + 32*i. Only a changed mask or a change of status class counts: 15 and 143 compare alike,
- * 34 does not. str_cmp stops at the first difference and leaves the snapshot alone, and
- * gtkInitGraph refreshes it.
+ * 34 does not. This holds for each of the four arrays. str_cmp stops at the first difference and
+ * leaves the snapshot alone; remember_array_states and gtkInitGraph refresh it. gtkInitGraph
+ * returns what the comparison found, even when it builds the first table without a difference.
  */
 #include "live_window_support.h"
 #include "simulated_driver.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,14 +35,16 @@
 
     bool check_rebuilds()
     {
+        // str_cmp leaves the snapshot alone, so gtkInitGraph must find the same right after it.
+        const int differs = str_cmp();
         // With no table yet, success means gtkInitGraph built one; otherwise a rebuild shows as
         // the old tabletop being destroyed.
         if (!tabletop) {
-            gtkInitGraph();
+            EXPECT_EQ(gtkInitGraph(), differs);
             return tabletop != nullptr;
         }
         DestroyWatch old_table(tabletop);
-        gtkInitGraph();
+        EXPECT_EQ(gtkInitGraph(), differs);
         return old_table.destroyed;
     }
 
@@ -51,6 +55,26 @@
         for (const SimEvent& e : card.requests_with_code(kRequestArrayStatus))
             indexes.push_back(e.written[0]);
         return indexes;
+    }
+
+    // Fills the two places SetUp leaves empty: four functional arrays of two drives each.
+    void add_remaining_arrays()
+    {
+        card.arrays[2] = {3, 15, 1, 1024, 16, 63, 500, 0, 0x0C, 0, 0};
+        card.arrays[3] = {4, 15, 0, 1024, 16, 63, 500, 0, 0xC0, 0, 0};
+    }
+
+    static std::vector<std::uint8_t> snapshot() { return {lasttime, lasttime + 204}; }
+
+    // The snapshot that the card's present arrays must leave.
+    std::vector<std::uint8_t> expected_snapshot() const
+    {
+        std::vector<std::uint8_t> expected(204);
+        for (int i = 0; i < kArrays; ++i) {
+            expected[73 + 32 * i] = card.arrays[i].status;
+            expected[88 + 32 * i] = card.arrays[i].member_mask;
+        }
+        return expected;
     }
 
     SimulatedCard card;
@@ -78,19 +102,30 @@
     EXPECT_FALSE(check_rebuilds()) << "fields that are not compared";
 }
 
+TEST_F(ChangeDetectionTest, EachOfTheFourArraysDecides)
+{
+    add_remaining_arrays();
+    ASSERT_TRUE(check_rebuilds()) << "first check";
+    for (int i = 0; i < kArrays; ++i) {
+        SCOPED_TRACE("array " + std::to_string(i));
+        card.arrays[i].status = 143;
+        EXPECT_FALSE(check_rebuilds()) << "15 -> 143";
+        card.arrays[i].status = 34;
+        EXPECT_TRUE(check_rebuilds()) << "143 -> 34";
+        card.arrays[i].status = 15;
+        EXPECT_TRUE(check_rebuilds()) << "34 -> 15";
+        card.arrays[i].member_mask &= 0x55; // keeps one of the two drives
+        EXPECT_TRUE(check_rebuilds()) << "one member less";
+    }
+}
+
 TEST_F(ChangeDetectionTest, RequestsAndSnapshot)
 {
     card.arrays[2] = {3, 34, 1, 1024, 16, 63, 500, 7, 0x0C, 0x04, 0};
     card.arrays[3] = {4, 143, 0, 1024, 16, 63, 500, 0, 0xC0, 0, 0};
-    gtkInitGraph();
+    EXPECT_EQ(gtkInitGraph(), 1);
     // Every byte of the 204 other than the four statuses and four masks must stay zero.
-    std::vector<std::uint8_t> expected(204);
-    const std::uint8_t statuses[4] = {15, 15, 34, 143}, masks[4] = {0x03, 0x30, 0x0C, 0xC0};
-    for (int i = 0; i < 4; ++i) {
-        expected[73 + 32 * i] = statuses[i];
-        expected[88 + 32 * i] = masks[i];
-    }
-    EXPECT_EQ(std::vector<std::uint8_t>(lasttime, lasttime + 204), expected);
+    EXPECT_EQ(snapshot(), expected_snapshot());
 
     card.clear_log();
     EXPECT_EQ(str_cmp(), 0);
@@ -102,13 +137,35 @@
     EXPECT_EQ(requested_arrays(), (std::vector<int>{0})) << "a difference ends the comparison";
     EXPECT_EQ(lasttime[73], 15) << "the comparison leaves the snapshot alone";
     card.clear_log();
-    gtkInitGraph();
+    EXPECT_EQ(gtkInitGraph(), 1);
     // The order 0, 0, 1, 2, 3 matches a comparison that stops at array 0, followed by a read of
     // all four arrays.
     EXPECT_EQ(requested_arrays(), (std::vector<int>{0, 0, 1, 2, 3}));
     EXPECT_EQ(lasttime[73], 34);
     EXPECT_EQ(card.opens(), 5);
     EXPECT_TRUE(card.all_closed());
+}
+
+TEST_F(ChangeDetectionTest, ComparisonReadsUpToTheArrayThatDiffers)
+{
+    add_remaining_arrays();
+    card.clear_log();
+    remember_array_states();
+    EXPECT_EQ(requested_arrays(), (std::vector<int>{0, 1, 2, 3}));
+    const std::vector<std::uint8_t> remembered = snapshot();
+    EXPECT_EQ(remembered, expected_snapshot());
+    std::vector<int> asked;
+    for (int i = 0; i < kArrays; ++i) {
+        SCOPED_TRACE("array " + std::to_string(i));
+        asked.push_back(i);
+        card.arrays[i].status = 34;
+        card.clear_log();
+        EXPECT_EQ(str_cmp(), 1);
+        EXPECT_EQ(requested_arrays(), asked);
+        EXPECT_EQ(snapshot(), remembered);
+        card.arrays[i].status = 15;
+    }
+    EXPECT_TRUE(check_rebuilds()) << "nothing differs, but there is no table yet";
 }
 
 TEST_F(ChangeDetectionTest, WindowOfACardWithoutArraysIsBuiltOnce)
@@ -120,4 +177,14 @@
     EXPECT_FALSE(check_rebuilds());
 }
 
+TEST_F(ChangeDetectionTest, ArrayThatComesOrGoesIsAChange)
+{
+    ASSERT_TRUE(check_rebuilds()) << "first check";
+    card.arrays[3] = {4, 15, 0, 1024, 16, 63, 500, 0, 0xC0, 0, 0};
+    EXPECT_TRUE(check_rebuilds()) << "array 3 appears";
+    card.arrays[3] = {};
+    EXPECT_TRUE(check_rebuilds()) << "array 3 disappears";
+    EXPECT_EQ(snapshot(), expected_snapshot());
+}
+
 } // namespace
